The passport benchmark works out the line time in floating point on every frame, inside the reading whose elapsed time it reports. Keep the per-frame work of the measurement to a minimum, so that it weighs less on the ratio, with the printed figures meaning the same.

The lambda given to SetFrameObserver runs once for every request sent and every answer received, so its cost falls between the exchanges whose elapsed time is compared with lineSeconds. For a request it adds RtsLeadSeconds and the time of Preambles + count + 1 characters; for an answer it adds the time of count characters. Each call therefore does a floating-point multiplication, a division and an addition. The cost per frame is small against a paced serial line, but it is the benchmark's own work charged to the link, and none of it has to happen there.

The line time depends only on two totals: the number of requests and the number of frame bytes. The observer can add count to an integer and increment requests when sent is true, and the formula can be evaluated once after the reading has succeeded, just before the result is printed. Storing each frame's length for later would also move the arithmetic out, but it brings a growing container into the same path for no extra information. Dropping the observer is not possible, because the byte counts come from it.

The fixed cost of a request must not get lost. The observer receives a sent frame without its preambles, so each request still needs Preambles + 1 extra characters and one RtsLeadSeconds, now multiplied by requests. Answers that arrive incomplete are also reported to the observer, and their bytes still count as they do now. Integer totals of a one-month reading should stay far below the limit of int. Adding in a different order can change the last bits of the double, which should not matter at the three decimals printed.

Take a 13-byte request and a 100-byte answer, with Baud 38400, Preambles 5, BitsPerByte 10 and RtsLeadSeconds 0.002. The present code adds 0.002 + 190 / 38400, about 0.00695 s, and then 1000 / 38400, about 0.02604 s, which gives about 0.03299 s. The new code holds requests = 1 and lineBytes = 113, and computes 0.002 + (113 + 6) * 10 / 38400, which is also about 0.03299 s. A check should pin down that equality for several requests, including one without an answer.

@@ -55,15 +55,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(sim.message()));
         return 1;
     }
-    double lineSeconds = 0;
+    // The observer runs inside the timed reading, so it only counts; the line
+    // time is worked out from the counts afterwards.
     int requests = 0;
+    int lineBytes = 0;  // of requests (without preambles) and answers
     link.SetFrameObserver([&](bool sent, const uint8_t*, int count) {
-        if (sent) {
-            lineSeconds += RtsLeadSeconds + (Preambles + count + 1) * BitsPerByte / Baud;
-            ++requests;
-        } else {
-            lineSeconds += count * BitsPerByte / Baud;
-        }
+        lineBytes += count;
+        if (sent) ++requests;
     });
 
     // October 2024, well inside the simulator's archive.
@@ -78,6 +76,9 @@
         std::fprintf(stderr, "reading failed\n");
         return 1;
     }
+    // Each request also takes its preambles, the one-character RTS tail and the RTS lead.
+    const int lineCharacters = lineBytes + requests * (Preambles + 1);
+    const double lineSeconds = requests * RtsLeadSeconds + lineCharacters * BitsPerByte / Baud;
     std::printf("monthly passport reading: %lld + %lld records, %d requests at %d bit/s, elapsed %.3f s, "
                 "line time %.3f s, ratio %.3f (target <= 1.10)\n",
                 (long long)data->Chrom.Count(), (long long)data->Moisture.Count(), requests, Baud, elapsed, lineSeconds,
